When a check in the bankruptcy tests fails, the output rarely says why. A wrong event count shows two numbers, a wrong current player shows two pointers, and a missing log message shows only that a condition was false.

A failure after the bankruptcy has been played out should also report each seat's balance and whether it is dead, who is still active, the deeds the test is about, and the events that led there. A missing log message should come with the lines that were captured. What the tests check must stay the same.

These tests drive a player into bankruptcy and then compare single values. The bankruptcy itself is a chain: a charge or a landing, probably an attempt to raise money, the bankruptcy announcement, the transfer of deeds and money, and then either a winner or a new turn. A check sees one link of that chain, so a broken link tends to show up as a wrong value somewhere later. The failure output contains the two compared values and nothing about the links before them.

The test that moves a player to square 5 shows this well. Seat 0 has 20, owes 20, and the first check is that `Count(C::OnBankruptcy)` equals 1. If the rent were paid instead, that check would report 0 against 1 and the test would stop there, because it is an `ASSERT_EQ`. Whether the seat's balance moved and whether the turn ended would both be unknown, although the fixture's journal already holds that information.

The unknown creditor test has two more weak spots. `EXPECT_EQ(Current(), seat[1])` compares pointers, so a failure prints addresses that nobody can match to a seat. `EXPECT_TRUE(log.Contains("goes to the bank"))` reports only that the expression was false. A reworded message and a message that was never written look the same, even though the `LogCapture` object still has every line.

I want one snapshot of the game per test, attached to every check that follows it. `SCOPED_TRACE` does exactly this: GoogleTest appends its text to each failure in the enclosing scope. The alternative is to stream the text after each check, which builds it only on failure, but that touches every assertion and the next one somebody writes would easily miss it. In these tests the checks only read state once the last action is done, so a snapshot taken at that point stays correct until the test ends.

A `TearDown` that prints the state when the test has failed is the other candidate. It would separate the report from the check it belongs to, and it could not know which squares matter to a given test. With the trace, each test that checks deeds passes its own square numbers, for example 9 and 10 for the bank case, so the report stays short and does not list all 32 squares.

The helpers need the journal, the seats and the board, which are protected members of `MainSceneTest`. `Bankruptcy` is only an alias for that class today, so it becomes a small class derived from it. The suite name that `TEST_F` uses is unchanged, and so are the test names. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

`GameState` prints each seat with its number, `playerName`, balance and `isDead`, followed by the active players in order. The seat number is what the tests themselves use, so `SeatName` translates a pointer into that number. After the charge of 500 in the first test, a correct run gives seat 0 with balance 0 and `isDead` true, and `[seat 1]` as the only active player. Today none of that accompanies a failure of the `OnBankruptcy` count in that test.

The trace is built on passing runs as well, so it must not do anything risky. For the turn I print the raw `players->currentPlayer` index and do not call `Current()`. After a win, the list of active players has shrunk, and I do not want a diagnostic to depend on how the lookup treats an index that no longer fits. A reader can match the index to the active list printed just above it. The remaining cost is one short string per test, which is negligible next to loading the scene.

For a deed, the report gives `isOwned`, `owner`, `isMortgaged`, the addon and whether a flag is shown. The addon is printed by name, because the numeric values of `Addon` do not follow the ladder: `MARKET` is 2 and `LOUNGE` is 3, although the lounge comes first. A plain number would invite a wrong reading. Square 9 in the first test should read as unowned, with an empty owner, not mortgaged, addon `NONE` and no flag, and any leftover from the previous owner stands out immediately.

The journal also records channels that have no bearing on an estate, so I print only landings, balance changes, fundraising starts, bankruptcies, turn ends and the winner. All six are channels that the probe already listens to. A balance change carries an `int`, a landing carries its two squares, and a bankruptcy carries the player and an optional creditor, so those details are added when the payload has that type. An absent creditor is printed as `none`, while the creditor name `nobody` appears as given, which keeps the two routes to the bank distinguishable.

The test that announces the bankruptcy twice gains the most from this. It expects a balance of 1250 and two active players. If `seat[1]` ended with 1300, the present output would show 1300 against 1250 and nothing else. With the trace, the two bankruptcy entries appear in order with the balance changes around them, so it is clear which announcement caused the second payment. For the log check I do stream the captured lines directly, because they matter to that one assertion and to no other.

No expected value changes and no check is removed, so the suite should pass exactly as it does now. I see no need for a separate test of the helpers: every passing run builds all the snapshots, which exercises the seat, deed and event formatting. Only the log text is left for an actual failure. Temporarily changing an expected value is still a sensible way to read the output once. The standard headers for `std::find`, string streams and the string types are included explicitly, because the new class uses them directly.

@@ -6,13 +6,85 @@
  * are, together with the remaining money. A lone survivor is declared the winner; otherwise play
  * passes to the next active seat.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "game/scenes/MainSceneFixture.h"
 
 using namespace scenetest;
 namespace C = aqar::Channels;
 using aqar::Addon;
 
-using Bankruptcy = MainSceneTest;
+namespace {
+
+class Bankruptcy : public MainSceneTest {
+  protected:
+    // The raises that tell how an estate was settled; the rest of the journal is left out.
+    static constexpr std::string_view kTrail[] = {C::OnPlayerLanded,     C::OnBalanceChanged,
+                                                  C::OnStartFundraising, C::OnBankruptcy,
+                                                  C::OnEndTurn,          C::OnDeclareWinner};
+
+    // The seats, the given squares' deeds and the raises so far. It is a snapshot: a test takes it
+    // after its last action and hands it to SCOPED_TRACE, which adds it to each later failure.
+    std::string GameState(std::initializer_list<int> squares = {}) const {
+        std::ostringstream out;
+        out << "game state after the last action:";
+        for (const aqar::PlayerBehavior* p : seat)
+            out << "\n  " << SeatName(p) << " '" << p->playerName << "': balance " << p->balance
+                << ", isDead " << (p->isDead ? "true" : "false");
+        out << "\n  active:";
+        for (const aqar::PlayerBehavior* p : players->activePlayers)
+            out << " [" << SeatName(p) << "]";
+        // The bare index, since passing runs build this text too and a won game has no next turn.
+        out << "\n  currentPlayer index: " << players->currentPlayer;
+        for (int n : squares) out << "\n  " << DeedState(n);
+        for (const Heard& h : journal)
+            if (std::find(std::begin(kTrail), std::end(kTrail), h.channel) != std::end(kTrail))
+                out << "\n  " << RaiseText(h);
+        return out.str();
+    }
+    static std::string LogText(const engine::LogCapture& log) {
+        std::string out = "captured log:";
+        for (const engine::LogLine& line : log.Lines()) out += "\n  " + line.text;
+        return out;
+    }
+
+  private:
+    // The number the tests use for a player; a failed pointer comparison shows only addresses.
+    std::string SeatName(const aqar::PlayerBehavior* p) const {
+        for (std::size_t i = 0; i < seat.size(); ++i)
+            if (seat[i] == p) return "seat " + std::to_string(i);
+        return "no seat";
+    }
+    static std::string_view RungName(Addon rung) {
+        if (rung == Addon::NONE) return "NONE";
+        if (rung == Addon::GARAGE) return "GARAGE";
+        if (rung == Addon::LOUNGE) return "LOUNGE";
+        return rung == Addon::MARKET ? "MARKET" : "unknown";
+    }
+    std::string DeedState(int n) const {
+        std::ostringstream out;
+        out << std::boolalpha << "square " << n << ": isOwned " << Deed(n)->isOwned << ", owner '"
+            << Deed(n)->owner << "', isMortgaged " << Deed(n)->isMortgaged << ", addon "
+            << RungName(Deed(n)->addon) << ", flag " << static_cast<bool>(Square(n)->flag);
+        return out.str();
+    }
+    std::string RaiseText(const Heard& h) const {
+        std::ostringstream out;
+        out << h.channel << " from '" << h.sender << "'";
+        if (const int* balance = h.data.As<int>()) out << ": " << *balance;
+        if (const auto* move = h.data.As<aqar::PlayerLandedEventData>())
+            out << ": " << move->fromSquare << " to " << move->toSquare;
+        if (const auto* d = h.data.As<aqar::OnBankruptcyEventData>())
+            out << ": " << SeatName(d->bankruptPlayer) << ", creditor "
+                << d->benificaryName.value_or("none");
+        return out.str();
+    }
+};
+
+}  // namespace
 
 TEST_F(Bankruptcy, BankruptToTheBankLeavesAWinnerAndNoFurtherTurn) {
     Load(std::vector<bool>{false, true});
@@ -26,6 +98,7 @@
     int turnsBefore = Count(C::OnEndTurn);
 
     Raise(C::OnChangePlayerBalance, seat[0], aqar::Payload::Of<int>(-500));  // a court card
+    SCOPED_TRACE(GameState({9, 10}));
 
     ASSERT_EQ(Count(C::OnBankruptcy), 1);
     for (int n : {9, 10}) {
@@ -58,6 +131,7 @@
     EndTurn();
     seat[2]->ChangeBalance(35);
     MoveCurrentTo(28);
+    SCOPED_TRACE(GameState({20, 21, 23, 28}));
 
     ASSERT_EQ(Count(C::OnBankruptcy), 1);
     // The creditor gets the 35 that was left, not the 200 that was owed.
@@ -84,6 +158,7 @@
     Give(seat[1], 5);
     seat[0]->ChangeBalance(20);  // the base rent of 20 is not below the balance
     MoveCurrentTo(5);
+    SCOPED_TRACE(GameState({5}));
     ASSERT_EQ(Count(C::OnBankruptcy), 1);
     // Seat 0 has 20 and owes 20. Paying would leave nothing, and that already counts as bankrupt,
     // so the creditor ends with 1200 + 20.
@@ -100,6 +175,7 @@
     seat[0]->ChangeBalance(50);
     Raise(C::OnBankruptcy, board, aqar::Payload::Share(d));
     Raise(C::OnBankruptcy, board, aqar::Payload::Share(d));
+    SCOPED_TRACE(GameState());
     // 1200 + 50, paid once; settling the second announcement as well would show up here or in the
     // player count.
     EXPECT_EQ(seat[1]->balance, 1250);
@@ -118,8 +194,9 @@
     d->benificaryName = "nobody";
     d->playerSquares = {Square(1)};
     Raise(C::OnBankruptcy, board, aqar::Payload::Share(d));
+    SCOPED_TRACE(GameState({1}));
     EXPECT_FALSE(Deed(1)->isOwned);
     EXPECT_TRUE(seat[0]->isDead);
     EXPECT_EQ(Current(), seat[1]);
-    EXPECT_TRUE(log.Contains("goes to the bank"));
-}
+    EXPECT_TRUE(log.Contains("goes to the bank")) << LogText(log);
+}
